The picture queue tests submit every picture with quality 95, and the stand-in saving function ignores the quality it is given, so a queue that mixed up qualities would still pass. The callback's results are also barely checked: only their order numbers are looked at, not the path, the outcome or the error. The tests should show that each picture is saved with the quality it was submitted with. They should also show that each result names the right picture, outcome and errno, and arrives on the thread that saved the picture, never on two threads at once.

SubmitPicture takes four things from its caller: the queue, the bitmap, the path and the quality. The stand-in SaveSlowly records the path and the first pixel, but its last parameter is an unnamed u32, so the quality is dropped as soon as it arrives. The fixture's Submit helper also always passes 95. Between them, these two places make any mistake with the quality invisible.

Such a mistake is quite possible. The queue copies each picture and keeps it until a worker is free, so the quality has to be kept beside the copy. If a held entry is reused and its quality is not renewed, a picture is saved with the quality of an earlier one. With 95 everywhere, the stale value and the right value are equal, and even a queue that always passed 95 would go unnoticed.

The callback side has a similar gap. PictureResult carries the path as submitted, nOrder, bSaved, nError and the saving time, and the header promises that the callback runs once per picture, on the thread that saved it, and never on two threads at once. The existing check next to where I want to add cases sorts the collected orders and compares them with 1 to 201. That shows that each order number arrives once, but not that the rest of a result belongs to that number.

For the quality, I give Submit an extra parameter nQuality with a default of 95. The calls that do not care about it stay as they are and still pass 95. SaveSlowly names its parameter and appends the value to a new vector, qualities, under the same lock that guards saved, so both vectors hold the same picture at the same index.

I considered turning the pairs in saved into a record with a third field. That would be tidy, but saved is unpacked as a pair by checks that have nothing to do with quality, and all of those would have to change. A parallel vector, filled on the line directly after saved, keeps them untouched, and it cannot drift because both are appended within one locked section.

The quality case submits pictures 1 to 100 with quality 101 - n, through three workers and four slots. Picture 1 gets 100, picture 40 gets 61 and picture 100 gets 1. With the present helper, all three would be submitted with 95 and nothing would record what the saving function received. With the new case, the pixel identifies the picture and the recorded quality must equal 101 minus that pixel. All values lie between 1 and 100, so the case does not depend on how the queue might treat an odd quality such as 0.

For the results, I want a callback that keeps whole results rather than only the order. The path in PictureResult is a view that is valid only during the call, so it has to be copied. A small record, Told, holds these copies, and KeepResult finds it through pvContext. A Told belongs to a single test, so I keep it out of Seen, which describes what the saving function saw.

To check the thread, SaveSlowly notes std::this_thread::get_id() for each path in a map called savers, and KeepResult compares the entry for its path with its own thread. If a path was never saved, the lookup gives a default thread id, which matches no running thread, so that mistake is caught too. When several pictures share a path, the map keeps the latest saver, and the comparison could then be misleading. The new case therefore gives every picture its own path.

To detect overlapping calls, KeepResult sets an atomic flag with exchange before it takes any lock, and clears it at the end. A second thread that enters meanwhile finds the flag already set. The flag has to come before the lock, because a lock taken first would serialise the calls and hide the very overlap I am looking for. A yield after the exchange widens the window, just as SaveSlowly does for saves. This cannot prove that overlap never happens, but a queue that keeps its promise can never trip it, so the check does not become flaky.

The lock itself is still needed, because savers is written by other workers while a callback runs. KeepResult therefore takes the mutex of Seen for its bookkeeping. It does not call the queue, which the header forbids for a callback. SaveSlowly does not hold that mutex while it spins or yields, so a callback never waits long for it.

The result case submits 60 pictures and makes each fifth one fail through a path that contains "bad". After sorting by nOrder, entry n must have nOrder n and the path made from n. So picture 4 must come back as "good4", saved, with error 0, and picture 5 as "bad5", not saved, with ENOSPC. The existing order check would accept a queue that swapped the paths or outcomes of these two results, as long as the numbers 4 and 5 both appeared. I compare bSaved as zero or non-zero, because the header promises no particular non-zero value.

Both cases read what was collected after StopPictureQueue, which ends the threads, so no callback can still be under way. I check the sizes with ASSERT before indexing, so that a missing entry fails cleanly instead of reading beyond a vector. I leave nNanoseconds alone, since the time depends on the scheduler and any useful bound would tie the test to the machine. The only new header is map from the standard library, and everything the cases expect follows from SaveSlowly and from the comments in the queue's header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +27,8 @@
     // there at submission.
     std::mutex mtx;
     std::vector<std::pair<std::string, u32>> saved; // path and the first pixel
+    std::vector<u32> qualities;                     // of the same pictures, at the same indices
+    std::map<std::string, std::thread::id> savers;  // the thread that saved each path, the latest one if several did
     // Paths being written at this moment; inserting one that is already present sets
     // bSamePathTwice.
     std::set<std::string> busy;
@@ -39,7 +42,7 @@
 };
 Seen *pSeen;
 
-u32 SaveSlowly(const HostBitmap *hbm, const char16_t *pszPath, u32)
+u32 SaveSlowly(const HostBitmap *hbm, const char16_t *pszPath, u32 nQuality)
 {
     const std::string sPath = ToUtf8(pszPath);
     {
@@ -56,12 +59,44 @@
     pSeen->nBusy--;
     pSeen->busy.erase(sPath);
     pSeen->saved.emplace_back(sPath, BitmapPixels(hbm)[0]);
+    pSeen->qualities.push_back(nQuality);
+    pSeen->savers[sPath] = std::this_thread::get_id();
     // Any path containing "bad" fails with ENOSPC left in errno; the function returns 1 on success
     // and 0 on failure.
     errno = sPath.find("bad") != std::string::npos ? ENOSPC : 0;
     return errno == 0;
 }
 
+// What the queue told KeepResult, in the order of the calls.
+struct Told {
+    // A PictureResult with its own copy of the path, which is valid only during the call.
+    struct Result {
+        std::string sPath;
+        u64 nOrder;
+        bool bSaved;
+        int nError;
+    };
+    std::vector<Result> results;
+    std::atomic<bool> bInCall{false};
+    bool bTwoAtOnce = false;   // a call began while another was under way
+    bool bOtherThread = false; // a call came on a thread that had not saved the picture
+};
+
+// Keeps each result in the Told behind pvContext. Needs SaveSlowly as the saving function.
+void KeepResult(const PictureResult &result, void *pvContext)
+{
+    Told *pTold = static_cast<Told *>(pvContext);
+    // Before the lock, which would otherwise hide that two threads are here.
+    const bool bAlone = !pTold->bInCall.exchange(true);
+    std::this_thread::yield();
+    const std::string sPath = ToUtf8(result.path);
+    std::lock_guard lock(pSeen->mtx);
+    pTold->bTwoAtOnce |= !bAlone;
+    pTold->bOtherThread |= pSeen->savers[sPath] != std::this_thread::get_id();
+    pTold->results.push_back({sPath, result.nOrder, result.bSaved != 0, result.nError});
+    pTold->bInCall = false;
+}
+
 class Pictures : public testing::Test {
   protected:
     void SetUp() override
@@ -74,12 +109,12 @@
         DeleteBitmap(hbm);
     }
     // Draws the number into the one bitmap that all frames share, and submits it.
-    void Submit(PictureQueue *pQueue, u32 n, const std::string &sName)
+    void Submit(PictureQueue *pQueue, u32 n, const std::string &sName, u32 nQuality = 95)
     {
         // Overwrites pixel 0 of the shared bitmap, so a picture saved from the caller's bitmap
         // after a later Submit would carry the wrong number.
         BitmapPixels(hbm)[0] = n;
-        SubmitPicture(pQueue, hbm, FromUtf8(sName), 95);
+        SubmitPicture(pQueue, hbm, FromUtf8(sName), nQuality);
     }
 
     Seen seen;
@@ -116,6 +151,42 @@
         EXPECT_EQ(n, orders[n - 1]);
 }
 
+TEST_F(Pictures, EachPictureIsSavedWithTheQualityItWasSubmittedWith)
+{
+    PictureQueue *pQueue = StartPictureQueue({3, 4, SaveSlowly, nullptr, nullptr});
+    // No two pictures have the same quality, so one that is left over from another picture shows.
+    for (u32 n = 1; n <= 100; n++)
+        Submit(pQueue, n, std::to_string(n), 101 - n);
+    StopPictureQueue(pQueue);
+    ASSERT_EQ(100u, seen.saved.size());
+    ASSERT_EQ(100u, seen.qualities.size());
+    for (size_t i = 0; i < seen.saved.size(); i++)
+        EXPECT_EQ(101 - seen.saved[i].second, seen.qualities[i]) << seen.saved[i].first;
+}
+
+TEST_F(Pictures, EachResultTellsWhatBecameOfItsPicture)
+{
+    // Every fifth picture fails.
+    const auto name = [](u32 n) { return (n % 5 == 0 ? "bad" : "good") + std::to_string(n); };
+    Told told;
+    PictureQueue *pQueue = StartPictureQueue({4, 8, SaveSlowly, KeepResult, &told});
+    for (u32 n = 1; n <= 60; n++)
+        Submit(pQueue, n, name(n));
+    StopPictureQueue(pQueue);
+    EXPECT_FALSE(told.bTwoAtOnce);
+    EXPECT_FALSE(told.bOtherThread);
+    ASSERT_EQ(60u, told.results.size());
+    std::sort(told.results.begin(), told.results.end(),
+              [](const Told::Result &a, const Told::Result &b) { return a.nOrder < b.nOrder; });
+    for (u32 n = 1; n <= 60; n++) {
+        const Told::Result &result = told.results[n - 1];
+        EXPECT_EQ(n, result.nOrder);
+        EXPECT_EQ(name(n), result.sPath);
+        EXPECT_EQ(n % 5 != 0, result.bSaved) << result.sPath;
+        EXPECT_EQ(n % 5 != 0 ? 0 : ENOSPC, result.nError) << result.sPath;
+    }
+}
+
 TEST_F(Pictures, OneWorkerKeepsTheOrderAndAFullQueueHoldsTheCallerUp)
 {
     // The only worker blocks inside its first save, so the later pictures pile up in the three
